When Windows refuses the attributes, the opening or the file information of a file being loaded, the error code is lost and the file is merely unreadable. Debugger output should name the failed call, its error code and the path, with load results unchanged.

Three Windows calls can fail here before any byte is read, and their error codes go nowhere. After GetFileAttributesW, err is only compared with the three codes that mean MISSING; any other value is dropped at the return. After CreateFileW, a single condition joins an invalid handle, a file type other than FILE_TYPE_DISK, a failed GetFileInformationByHandle and a directory attribute, and all four end in the same bare return. FileContents starts as UNREADABLE and has no field for an error code, so a sharing violation and a denied access look the same to whoever investigates a failed load.

Adding a field to FileContents would change a header shared with the rest of the program, for something only a developer needs. OutputDebugStringW fits better: it comes with the Windows headers already in use and leaves the returned value alone. One small helper in the unnamed namespace can build the line, so that the three messages have the same form. The joined condition has to be split, because GetLastError is meaningful only right after the call that failed. The checks keep their order: handle, file type, file information, directory attribute. A pipe, a device or a folder still returns silently, since no call has failed there and any error code printed would be misleading.

Take C:\a.txt held open by another process that shares nothing. CreateFileW fails with error 32, and today the function just returns. Now it first writes "ReadWholeFile: CreateFileW failed, error 32: \\?\C:\a.txt" and then returns the same contents. If GetFileAttributesW fails with 5, the message names that call and 5. If it fails with ERROR_FILE_NOT_FOUND, the status becomes MISSING as before and no message is written, because a missing file is probably an ordinary case for a document that has yet to be saved.

The loader and the origin code both pass a path and INT32_MAX, and they get the same results as today. A test should pin down that a file locked by another handle still comes back UNREADABLE and a missing one still MISSING. The message text is best checked by hand in a debugger, where characters outside the ANSI code page may not display correctly.

@@ -10,6 +10,13 @@
 
 namespace velt::platform {
 namespace {
+
+// Tells an attached debugger which call failed on the file at wide, and the
+// error code it gave: the caller learns only that the file is UNREADABLE.
+void TraceFailure(const wchar_t *call, DWORD err, const std::wstring &wide) {
+    const std::wstring head = std::wstring(L"ReadWholeFile: ") + call + L" failed, error ";
+    OutputDebugStringW((head + std::to_wstring(err) + L": " + wide + L"\n").c_str());
+}
 
 // Reads the size bytes h is said to hold into p, and a NUL after them; true
 // when exactly those were there.
@@ -45,6 +52,8 @@
         DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
             out.status = FileContents::Status::MISSING;
+        else
+            TraceFailure(L"GetFileAttributesW", err, wide);
         return out;
     }
     out.identity.bExists = true;
@@ -54,9 +63,16 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    if (!h || GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!h) {
+        TraceFailure(L"CreateFileW", GetLastError(), wide);
         return out;
+    }
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) return out;
+    if (!GetFileInformationByHandle(h.get(), &info)) {
+        TraceFailure(L"GetFileInformationByHandle", GetLastError(), wide);
+        return out;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return out;
     out.identity = IdentityOf(info);
     if (out.identity.size > maxSize) return out;
 
